When converting from an X-Plane install folder, the notes for the report do not say whether earth_nav.dat, earth_fix.dat, earth_awy.dat and the CIFP folder came from "Custom Data" or "Resources/default data", or that neither has them. Add that, so users can tell which data a conversion used.

CustomOverDefault looks in "Custom Data" first and falls back to "Resources/default data", but it returns only the path, and InstallFolderSources passes that path straight to AddIfFound. The CIFP loop makes the same choice and only sets sources.cifp. Neither adds a note, although the notes in SourceLocations are documented as holding what was not found and which folder each file came from. If "Custom Data" has a fresh earth_nav.dat but no earth_fix.dat, the conversion mixes data from two folders and the notes say nothing about it.

I want one small helper, NoteOrigin, that both choices share, so the wording is the same for the DAT files and for CIFP. It compares the parent of the found path with root / "Custom Data". I prefer that comparison to making the path relative to the root, because a root given with a trailing slash could complicate the relative form. CustomOverDefault then takes the notes list as a parameter, and the lookup order stays as it is. For CIFP a single call after the loop is enough, because by then sources.cifp is either the chosen folder or empty.

Take an install with earth_nav.dat.gz in "Custom Data", the other two DAT files only in the default folder, and no CIFP folder. Today these lookups add no notes. With the change they add "earth_nav.dat: from Custom Data", "earth_fix.dat: from Resources/default data", "earth_awy.dat: from Resources/default data" and "CIFP: not in Custom Data or Resources/default data". The note uses the base name even when the compressed file is the one found. The paths in nav, fix, awy and cifp are the same as before.

The user_nav.dat and user_fix.dat lookups stay without a note, since those files are optional and are searched for only in "Custom Data". The new notes come ahead of the airport notes, so any test that compares the entire list or its length would need checking. A test should pin down all three outcomes for a DAT file and for CIFP, including a .gz file and a root with a trailing slash.

@@ -30,11 +30,22 @@
   if (!path.empty()) list.push_back(path);
 }
 
-// "Custom Data" over "Resources/default data", for one file.
-fs::path CustomOverDefault(const fs::path& root, const char* name) {
+// Notes which of the two data folders a file or the CIFP folder came from, or that neither has it.
+void NoteOrigin(std::vector<std::string>& notes, const fs::path& root, const std::string& name, const fs::path& found) {
+  if (found.empty()) {
+    notes.push_back(name + ": not in Custom Data or Resources/default data");
+    return;
+  }
+  const bool custom = found.parent_path() == root / "Custom Data";
+  notes.push_back(name + ": from " + (custom ? "Custom Data" : "Resources/default data"));
+}
+
+// "Custom Data" over "Resources/default data", for one file; the choice is noted.
+fs::path CustomOverDefault(const fs::path& root, const char* name, std::vector<std::string>& notes) {
   // The whole file comes from one folder or the other; the two are never merged.
   fs::path found = FindPlainOrCompressed(root / "Custom Data", name);
   if (found.empty()) found = FindPlainOrCompressed(root / "Resources" / "default data", name);
+  NoteOrigin(notes, root, name, found);
   return found;
 }
 
@@ -103,13 +114,14 @@
 
 SourceLocations InstallFolderSources(const fs::path& root) {
   SourceLocations sources;
-  AddIfFound(sources.nav, CustomOverDefault(root, "earth_nav.dat"));
-  AddIfFound(sources.fix, CustomOverDefault(root, "earth_fix.dat"));
-  AddIfFound(sources.awy, CustomOverDefault(root, "earth_awy.dat"));
+  AddIfFound(sources.nav, CustomOverDefault(root, "earth_nav.dat", sources.notes));
+  AddIfFound(sources.fix, CustomOverDefault(root, "earth_fix.dat", sources.notes));
+  AddIfFound(sources.awy, CustomOverDefault(root, "earth_awy.dat", sources.notes));
   // Custom Data's CIFP is tried first; the empty() test keeps the first folder found.
   for (const fs::path& cifp : {root / "Custom Data" / "CIFP", root / "Resources" / "default data" / "CIFP"}) {
     if (sources.cifp.empty() && IsFolder(cifp)) sources.cifp = cifp;
   }
+  NoteOrigin(sources.notes, root, "CIFP", sources.cifp);
   AddIfFound(sources.nav, FindPlainOrCompressed(root / "Custom Data", "user_nav.dat"));
   AddIfFound(sources.fix, FindPlainOrCompressed(root / "Custom Data", "user_fix.dat"));
   const fs::path global =
